Labels built by AddLabel and AddTranslatedLabel keep the one font size they are given, however long their text turns out to be. A long translation on a menu button, or a long chip count in the chip bar, can therefore be broken inside a word or spill past the label's area. We want such a label to use a smaller font, down to a readable minimum of 12, so that its text fits where it can. It should return to the requested size once the text is short enough again. Labels that already fit must look as they do now.

AddLabel gives its Text a font size once, through SetFontSize, and nothing in that function looks at the text that later goes into it. AddTranslatedLabel puts a MultilingualText on the same object and leaves the key to the caller, so at build time the final text is not even known. It also changes whenever the player switches language. The font size is chosen for one text and then applied to all of them.

The consequence follows from how Text lays itself out. It wraps by default, breaking lines at spaces, and a word wider than the rect is broken inside. So a long translation does one of two ugly things: it runs to more lines than the rect is tall, or it splits a single word in two. The menu uses AddTranslatedLabel for its mode buttons and plain AddLabel for the chip count, and a long number has no spaces at all, so it suffers from the second case in particular.

A one-time calculation inside AddLabel cannot solve this, because the text is still empty there. Asking each scene to choose a size per language would spread the same concern over every caller and would still miss a language change at run time. SetFitToContent goes the wrong way, since it makes the rect follow the text, while here the rect comes from the button and has to stay. What remains is something that lives on the label and reacts to its current text, so I add a small private component, LabelFitter, and let AddLabel attach it. Since AddTranslatedLabel builds on AddLabel, both kinds of label get it.

The component works in LateUpdate. MultilingualText shows its translation in Start or directly in setKey, and game code normally sets texts during the update step, so a text that changes there is fitted in the same frame. A label created in the middle of a frame probably waits until the next frame for its first fitting, because Start has the same delay. I accept that, as scene builders most likely run before the scene's first frame.

Searching for a size on every frame would be wasteful, because each SetFontSize that changes the size forces a new layout. LabelFitter therefore remembers what its last result depended on: the text, the rect's size, the wrap flag, the font size and the measurer. If all of these are unchanged, it returns at once. The measurer belongs in that list because a window backend can install its own after the first layout, and the same text then has different widths.

When something has changed, the search starts from the wanted size and goes down one unit at a time until the text fits or the size reaches SMALLEST_LABEL_FONT, which is 12. A linear search is enough, since it covers a few dozen steps at most for ordinary sizes and runs only on a change. Starting from the wanted size rather than the current one is what lets a label grow back after a short translation replaces a long one. A label that is given a size of 12 or less is never touched by the loop, and a text that does not fit even at 12 stays at 12 and may still overflow.

Deciding whether the text fits needs more than the layout's height. A word that is cut in two may still produce lines that fit vertically, so with wrapping on I also measure each word between spaces and line breaks against the rect's width, using Text::Measurer(), which is the measurer the layout itself uses. With wrapping off, no word is cut, and the layout's own width is the right thing to compare.

Take a rect of 200 x 70 and, for the arithmetic, a measurer that gives half the font size per character and 1.2 times the font size per line. "Schnellspiel" has 12 characters, so at size 40 it is 240 units wide. Today it is broken inside the word into two lines, 96 units tall, which is also more than 70. With the fitter the size drops to 33, where the word is 198 wide and its single line is 39.6 tall. "Quick Game" at size 28 is 140 wide and 33.6 tall, so it keeps 28 exactly as it does now.

AddLabel returns the Text, so a caller can change it afterwards, and the fitter must not fight that. If the font size differs from the one the fitter last left, it came from the caller, and it becomes the new wanted size. If a caller turns on SetFitToContent, the rect follows the text and there is nothing to fit into, so the fitter leaves the label alone. The one thing callers can notice is that fontSize() may read smaller than the value they passed, once a frame has run on an overlong text.

The includes change as well: the component base and the measurer are now used directly, and std::min, std::string and std::string_view need their standard headers. The comment in AddTranslatedLabel should also say what happens to long translations, since that is where a reader will wonder about them.

A test should use the approximate measurer and run a frame after each step. It should pin down that a short text keeps the requested size, that an overlong word lowers fontSize() until the word's measured width is within the rect, and that restoring the short text restores the original size. Two more cases are worth having: a hopelessly long text stops at 12, and a SetFontSize by the caller is respected as the new upper size.

@@ -3,10 +3,12 @@
 
 #include "Data/GameConfigs.h"
 #include "Engine2D/Camera.h"
+#include "Engine2D/Component.h"
 #include "Engine2D/SceneGraph.h"
 #include "Engine2D/SpriteRenderer.h"
 #include "Engine2D/Ui/Button.h"
 #include "Engine2D/Ui/Canvas.h"
+#include "Engine2D/Ui/ITextMeasurer.h"
 #include "Engine2D/Ui/Image.h"
 #include "Engine2D/Ui/RectTransform.h"
 #include "Engine2D/Ui/Text.h"
@@ -14,6 +16,10 @@
 #include "UI/MultilingualText.h"
 #include "UI/SoundManager.h"
 #include "UI/Widgets/FullscreenSprite.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Dominoes::Scenes::ShellSceneParts {
 
@@ -25,6 +31,76 @@
 // given and adds its components. A scene's builder passes the canvas from AddCanvas as the parent
 // of its buttons, and a button as the parent of its label.
 constexpr Color Night{0.04F, 0.18F, 0.10F, 1.0F};
+
+// Fitting a label stops at this font size, so that the text stays readable.
+constexpr std::int32_t SMALLEST_LABEL_FONT = 12;
+
+// Keeps a label's text inside its rect: a text too long at the size the label was given gets the
+// largest smaller size that fits. It works after the frame's updates, so a text set in them is
+// fitted in the same frame.
+class LabelFitter final : public Component {
+public:
+    explicit LabelFitter(Text& label) : _label(&label) {}
+
+private:
+    // Everything a fitting depends on, with the font size it ended at.
+    struct Fitting {
+        std::string text;
+        Vector2 area;
+        bool wrap = false;
+        std::int32_t fontSize = 0;
+        const ITextMeasurer* measurer = nullptr;
+        bool operator==(const Fitting&) const = default;
+    };
+
+    void LateUpdate() override {
+        // A label whose rect follows its text has no fixed area to fit into.
+        if (_label->fitToContent() || Current() == _last) {
+            return;
+        }
+        // A size other than the one left here was set by the label's user: it is the new wanted one.
+        if (_label->fontSize() != _last.fontSize) {
+            _wantedSize = _label->fontSize();
+        }
+        std::int32_t size = _wantedSize;
+        _label->SetFontSize(size);
+        while (size > SMALLEST_LABEL_FONT && !Fits()) {
+            _label->SetFontSize(--size);
+        }
+        _last = Current();
+    }
+
+    Fitting Current() const {
+        return {_label->text(), _label->rectTransform().rect().Size(), _label->wrap(), _label->fontSize(),
+                &Text::Measurer()};
+    }
+
+    bool Fits() const {
+        const Vector2 area = _label->rectTransform().rect().Size();
+        const TextLayout& layout = _label->Layout();
+        if (layout.height > area.y) {
+            return false;
+        }
+        if (!_label->wrap()) {
+            return layout.width <= area.x;
+        }
+        // Wrapping breaks a word wider than the rect, which the height alone does not tell.
+        const auto fontSize = static_cast<float>(_label->fontSize());
+        std::string_view rest = _label->text();
+        while (!rest.empty()) {
+            const auto end = std::min(rest.find_first_of(" \n"), rest.size());
+            if (Text::Measurer().Width(rest.substr(0, end), fontSize) > area.x) {
+                return false;
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return true;
+    }
+
+    Text* _label;
+    std::int32_t _wantedSize = 0;
+    Fitting _last;
+};
 
 } // namespace
 
@@ -88,12 +164,15 @@
     // The label covers its parent, so as a raycast target it would come between the pointer and a
     // button's face.
     text->SetRaycastTarget(false);
+    // From here on `fontSize` is the largest size the label takes; a long text gets a smaller one.
+    object->AddComponent<LabelFitter>(*text);
     return *text;
 }
 
 MultilingualText& AddTranslatedLabel(GameObject& parent, std::int32_t fontSize, Vector2 inset) {
     // The translator sits on the same object as the Text it fills; no key is set here, so the
-    // caller has to supply one.
+    // caller has to supply one. A translation too long for the label is shrunk by the fitter that
+    // AddLabel puts there, again after each change of language.
     return *AddLabel(parent, fontSize, inset).GetGameObject()->AddComponent<MultilingualText>();
 }
 
